The catalogue tests only sample what the backdrop gallery promises. Three style labels out of eighteen are checked, and `.webp`, `.jpeg` and `.tif` pictures never appear in a scanned folder. The folder test also cannot notice a picture that is offered twice, and the limit test looks at a count alone. A regression in any of these would reach the gallery unnoticed.

Please have the tests cover every style label and every supported picture extension in lower and upper case. They should also cover one entry per file, pictures inside subfolders, empty folders, and a folder holding exactly 250 pictures. Existing checks must stay as strict as they are.

The tests for the folder scan and the style labels prove less than they appear to. `StyleLabels` compares three labels, for `OldMastersCanvas`, `ParkFoliageBokeh` and `CustomImageFile`. The enum declares eighteen styles, and the header describes the label as the text that step and layer labels write. A wrong spelling of `BrickLoft` or `NeonRainyStreet` would therefore show up in the interface while the test stays green.

The extension coverage has the same weakness. `FolderScan` creates `a.JPG`, `b.Tiff` and `archive.tar.png` as the files to be offered, which exercises jpg, tiff and png. The header promises jpg, jpeg, png, webp, tif and tiff in any case. If the scan lost `webp`, users would find their pictures missing from the gallery, and none of the current expectations would fail.

There is also a subtler hole in the way `FolderScan` compares its results. The names go into a `std::set`, which is a good way to avoid depending on listing order, but a set also drops duplicates. Suppose the scan returned `a.JPG` twice, next to `b.Tiff` and `archive.tar.png`. The ids would still run from `custom-0` to `custom-3`, and the set would still be `a`, `b` and `archive.tar`, so the test would pass with four entries for three pictures.

I can close that hole and keep the independence from order by collecting the names in a `std::multiset`. To make a repeated name meaningful, I add `a.png` beside `a.JPG`. These are two different pictures that share a stem, and the contract is one entry per picture file, so both have to be offered. The expected names become `a`, `a`, `b` and `archive.tar`. With `a.JPG` returned twice there would be three times `a`, and the comparison fails.

The multiset of names alone does not settle which files stand behind the two `a` entries, because `a.JPG` twice without `a.png` would give the same names. So I also collect the file name from each `custom_path` and compare that set with the four expected files. Since the names already fix the number of entries at four, four distinct file names leave no room for a repeat. I also compare each path's stem with the name of its own entry, so that a scan that mixes up names and paths between entries is caught. An assertion on `custom_path` already precedes the dereference, and it stays where it is.

The folder called `pics.png` is there to show that a directory with a picture's name is not offered. It is empty at the moment, so the test says nothing about whether the scan descends into it. I put `inner.png` inside. The header speaks of the entries of the folder, which I read as its direct entries, so `inner.png` must not turn up. Because names and files are compared as a whole, a recursive scan would fail both comparisons without an assertion of its own.

For the extensions I prefer a separate test to a longer file list in `FolderScan`. That test is about names and odd cases, and twelve more files would bury them. The new test writes each of the six extensions in lower and in upper case and numbers the stems, giving `p0.jpg` up to `p11.TIFF`. The numbering matters on a file system that ignores case, where `photo.jpg` and `photo.JPG` would be one file and the expected count would be wrong.

The same test needs names that must be passed over, otherwise a scan that accepts everything would satisfy it. I choose near misses: `q.gif` is a picture format outside the list, `q.pngx` only starts like a supported extension, `q.png.txt` has the right extension in the wrong place, `q.` ends in a bare dot, and `png` has no dot at all. A scan that looked for `.png` anywhere in the name would wrongly offer `q.pngx` and `q.png.txt`, and the set comparison would report them.

The limit test creates 300 files and expects 250 entries. That count is right, but a result that repeats one file 250 times would satisfy it too. I keep the 300 files and the count, and add that the 250 names are distinct and that the last id is `custom-249`. Before going past the limit, the test scans the folder with exactly 250 pictures and expects all 250. Which files survive beyond the limit depends on listing order, so I still leave that unchecked. I also do not mix other files into this folder: the header counts the first 250 entries of the folder, so the number of pictures found could then depend on the order as well.

For the labels I write out a `std::map` from style to label. The alternative is a plain array of strings indexed by the enumerator's value, which is shorter, but then reordering the enum would break the test although every label is still right. A map names the style in each row and cannot hold the same style twice. Asserting that its size equals `kProceduralBackdropStyleCount`, which is 18, therefore shows that no declared style is missing. When somebody adds a style and raises that constant, the assertion asks for the new row.

An empty folder is the remaining simple case. The test already expects nothing from a missing folder and from a file given as folder, and an existing folder without any entry belongs beside them. It takes a second temporary folder, since the first one is full of files by then. I expect this to be cheap, as the helper probably only creates and removes a directory.

All of this stays inside the tests, so the scan and the label function keep their behaviour. The three labels checked today reappear as rows of the map, and the names `a`, `b` and `archive.tar` remain expected. The map and the label type need `<map>` and `<string_view>`, which I include directly. The comment at the top of the tests should also say that extensions and labels are now listed in full, because whoever extends either of them has to extend these lists too.

@@ -3,7 +3,8 @@
  * labels of the styles. The built-in table is compared with fixed counts and a few known entries,
  * so adding or reordering entries means changing the numbers here. The scan tests each fill a
  * temporary folder with one-byte files, which shows that entries are offered by file name without
- * the content being a valid picture.
+ * the content being a valid picture. The picture extensions and the style labels are listed in
+ * full, so a new extension or style belongs in the lists here as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "zavren/backdrops/backdrops.hpp"
 
@@ -68,17 +71,20 @@
 
 TEST(BackdropCatalog, FolderScan) {
   TempFolder folder;
-  // Covers extensions in mixed case, a bare ".png", which is a name without an extension, a name
-  // with an inner dot, and names that must be passed over.
-  for (const char* name : {"notes.txt", "a.JPG", "b.Tiff", ".png", "archive.tar.png", "noext"}) {
+  // Covers extensions in mixed case, two pictures that share a stem, a bare ".png", which is a
+  // name without an extension, a name with an inner dot, and names that must be passed over.
+  for (const char* name :
+       {"notes.txt", "a.JPG", "a.png", "b.Tiff", ".png", "archive.tar.png", "noext"}) {
     folder.touch(name);
   }
-  // A folder named like a picture must not be offered.
+  // A folder named like a picture must not be offered, nor the picture inside it.
   fs::create_directory(folder.path / "pics.png");
+  folder.touch("pics.png/inner.png");
   auto entries = scan_custom_backdrop_folder(folder.path);
-  std::set<std::string> names;
-  // Ids must follow the position in the result, while the names go into a set, so the test does
-  // not depend on the order in which files are found.
+  std::multiset<std::string> names;
+  std::set<std::string> files;
+  // Ids must follow the position in the result, while the names go into a multiset, so the test
+  // does not depend on the order in which files are found but still notices a repeated entry.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].id, "custom-" + std::to_string(i));
     EXPECT_EQ(entries[i].category, "custom");
@@ -87,27 +93,82 @@
     EXPECT_EQ(entries[i].accent_rgb, (std::array<std::uint8_t, 3>{180, 180, 180}));
     // Must hold before the path is dereferenced on the next line.
     ASSERT_TRUE(entries[i].custom_path);
-    EXPECT_EQ(fs::path(*entries[i].custom_path).parent_path(), folder.path);
+    const fs::path file = *entries[i].custom_path;
+    EXPECT_EQ(file.parent_path(), folder.path);
+    EXPECT_EQ(file.stem().string(), entries[i].name);
+    files.insert(file.filename().string());
     names.insert(entries[i].name);
   }
-  EXPECT_EQ(names, (std::set<std::string>{"a", "b", "archive.tar"}));
-  // A missing folder, or a file given as folder, offers nothing.
+  EXPECT_EQ(names, (std::multiset<std::string>{"a", "a", "b", "archive.tar"}));
+  EXPECT_EQ(files, (std::set<std::string>{"a.JPG", "a.png", "b.Tiff", "archive.tar.png"}));
+  // An empty folder, a missing one, or a file given as folder, offers nothing.
+  const TempFolder empty;
+  EXPECT_TRUE(scan_custom_backdrop_folder(empty.path).empty());
   EXPECT_TRUE(scan_custom_backdrop_folder(folder.path / "missing").empty());
   EXPECT_TRUE(scan_custom_backdrop_folder(folder.path / "a.JPG").empty());
 }
 
-// 300 matching files against a limit of 250; which ones are kept is not checked.
+// Every picture extension is offered in lower and in upper case; near misses are passed over.
+TEST(BackdropCatalog, FolderScanExtensions) {
+  TempFolder folder;
+  std::set<std::string> expected;
+  for (const char* extension : {"jpg", "jpeg", "png", "webp", "tif", "tiff",
+                                "JPG", "JPEG", "PNG", "WEBP", "TIF", "TIFF"}) {
+    // Numbered stems keep the files apart on a file system that ignores case.
+    const std::string file = "p" + std::to_string(expected.size()) + "." + extension;
+    folder.touch(file);
+    expected.insert(file);
+  }
+  for (const char* name : {"q.gif", "q.pngx", "q.png.txt", "q.", "png"}) folder.touch(name);
+  std::set<std::string> files;
+  for (const auto& e : scan_custom_backdrop_folder(folder.path)) {
+    ASSERT_TRUE(e.custom_path) << e.id;
+    files.insert(fs::path(*e.custom_path).filename().string());
+  }
+  EXPECT_EQ(files, expected);
+}
+
+// 250 matching files are all offered, and 300 are cut to 250 different ones; which ones are kept
+// is not checked.
 TEST(BackdropCatalog, FolderScanStopsAfter250Entries) {
   TempFolder folder;
-  for (int i = 0; i < 300; ++i) folder.touch("p" + std::to_string(i) + ".png");
+  for (int i = 0; i < 250; ++i) folder.touch("p" + std::to_string(i) + ".png");
   EXPECT_EQ(scan_custom_backdrop_folder(folder.path).size(), 250u);
+  for (int i = 250; i < 300; ++i) folder.touch("p" + std::to_string(i) + ".png");
+  const auto entries = scan_custom_backdrop_folder(folder.path);
+  ASSERT_EQ(entries.size(), 250u);
+  std::set<std::string> names;
+  for (const auto& e : entries) names.insert(e.name);
+  EXPECT_EQ(names.size(), 250u);
+  EXPECT_EQ(entries.back().id, "custom-249");
 }
 
-// A label is the enumerator's own spelling, checked on three styles.
+// A label is the enumerator's own spelling, checked on every style.
 TEST(BackdropCatalog, StyleLabels) {
-  EXPECT_EQ(backdrop_style_label(ProceduralBackdropStyle::OldMastersCanvas), "OldMastersCanvas");
-  EXPECT_EQ(backdrop_style_label(ProceduralBackdropStyle::ParkFoliageBokeh), "ParkFoliageBokeh");
-  EXPECT_EQ(backdrop_style_label(ProceduralBackdropStyle::CustomImageFile), "CustomImageFile");
+  using Style = ProceduralBackdropStyle;
+  const std::map<Style, std::string_view> labels = {
+      {Style::OldMastersCanvas, "OldMastersCanvas"},
+      {Style::CrushedMuslin, "CrushedMuslin"},
+      {Style::CycloramaSpotlight, "CycloramaSpotlight"},
+      {Style::VenetianWindowLight, "VenetianWindowLight"},
+      {Style::ConcreteLoft, "ConcreteLoft"},
+      {Style::BrickLoft, "BrickLoft"},
+      {Style::WarmWoodStudio, "WarmWoodStudio"},
+      {Style::ParkFoliageBokeh, "ParkFoliageBokeh"},
+      {Style::AutumnParkGolden, "AutumnParkGolden"},
+      {Style::CityNightBokeh, "CityNightBokeh"},
+      {Style::NightTunnelLights, "NightTunnelLights"},
+      {Style::NeonRainyStreet, "NeonRainyStreet"},
+      {Style::SunlitForestPath, "SunlitForestPath"},
+      {Style::SunsetBeachGlow, "SunsetBeachGlow"},
+      {Style::ChristmasWarmLights, "ChristmasWarmLights"},
+      {Style::CorporateOfficeGlass, "CorporateOfficeGlass"},
+      {Style::WeddingFloralArch, "WeddingFloralArch"},
+      {Style::CustomImageFile, "CustomImageFile"},
+  };
+  // A map holds each style once, so a full count proves that no style is left out.
+  ASSERT_EQ(labels.size(), contracts::kProceduralBackdropStyleCount);
+  for (const auto& [style, label] : labels) EXPECT_EQ(backdrop_style_label(style), label);
 }
 
 }  // namespace
